The starting-state test says that each result field of a catalogue row is zero, yet it checks only some of them and ignores the marks for calculated results. Cover the rest, and check that rebuilding the tables clears a calculation's leftovers, so stale results cannot go unnoticed.

The comment in the per-row starting-state test promises that every result field is zero, but the assertions after it read only Pass, NeedResistor, Pr, Trms, ER and EDE. CMOTORSPC also has TA, TD, EA, ED, EE, the four torques TMAU to TMDD, and the energies EAU, EAD, EAE, EDU and EDD. None of these is checked, and neither is Calculated, the bit mask that says which results belong to the current calculation and may be shown. If a row started with TA at 0.4, the present assertions would still pass. With the new ones, that row fails, and so does a row whose Calculated is not 0.

The remaining fields are all doubles with the same expected value, so I loop over a braced list instead of writing fourteen separate assertions. The cost is that a failure prints the value and the row but not the field name. I accept that, because any failure here means the row was not built clean, and the row number is enough to start from. Calculated gets its own assertion, since it is an unsigned mask and a wrong bit there has a different meaning from a wrong number.

Looking at fresh rows does not show that a rebuild removes anything, because a row that nobody has written to is clean anyway. The contract of InitParamAndMotorTables is that calling it again resets both tables, so I want a test that dirties a row first. It sets Pass to 1 and Trms to 1.5, marks ResultTrms and ResultER, and adds one detail line. The two marks are bits 0 and 7, so Calculated becomes 129. After the rebuild, Pass, Trms and Calculated must be 0 and Lines must be empty.

I use row 42 because it is the last of the 43 rows, so a rebuild that stops early is caught as well. MotorSpecs is a global array, so a reference to the row stays valid across the rebuild. An assertion before the rebuild confirms that the mark for ResultER was really set; without it, the later check for 0 could pass for the wrong reason. No program code has to change, because the defaults in CMOTORSPC and the reset contract already call for these values.

@@ -44,6 +44,10 @@
         EXPECT_EQ(m.Trms, 0);
         EXPECT_EQ(m.ER, 0);
         EXPECT_EQ(m.EDE, 0);
+        for (double result : {m.TA, m.TD, m.EA, m.ED, m.EE, m.TMAU, m.TMAD, m.TMDU, m.TMDD, m.EAU,
+                              m.EAD, m.EAE, m.EDU, m.EDD})
+            EXPECT_EQ(result, 0);
+        EXPECT_EQ(m.Calculated, 0u);
         EXPECT_TRUE(m.Lines.empty());
     }
 }
@@ -161,4 +165,21 @@
     EXPECT_EQ(rows, (std::vector<int>{26, 27, 28, 29, 33, 38}));
 }
 
+// The last row is used, so a rebuild that stops early fails too.
+TEST_F(MotorSpecTable, RebuildingDropsTheResultsOfACalculation)
+{
+    CMOTORSPC &m = MotorSpecs[42];
+    m.Pass = 1;
+    m.Trms = 1.5;
+    m.MarkCalculated({ResultTrms, ResultER});
+    m.Lines.push_back("detail");
+    ASSERT_TRUE(m.IsCalculated(ResultER));
+
+    InitParamAndMotorTables();
+    EXPECT_EQ(m.Pass, 0);
+    EXPECT_EQ(m.Trms, 0);
+    EXPECT_EQ(m.Calculated, 0u);
+    EXPECT_TRUE(m.Lines.empty());
+}
+
 } // namespace
